The walk benchmark gives wrong results for some `--rows` values. With a count above 20 that is not a multiple of 20, the generated tree holds fewer files than asked for. Our walk and the readdir walk then report "files missed", while the find walk passes on the short tree. The tree should hold the number of files requested, and the program should stop with a message if a file cannot be written. A walk that fails or misses files should also leave no timing behind, because a ratio built on it is meaningless.

`TreeOf` decides how many subfolders to make with `files / 20`, raised to at least 1. This is integer division, so any remainder is lost. The inner loop is written for a partly filled last folder, because it stops at `f * 20 + i < files`. For a count above 20 with a remainder, though, the folder that should hold the leftover files is never reached. The fault is in the folder count, not in the loop that fills the folders.

Take `--rows=30`. Today `30 / 20` gives 1 folder, and the inner loop writes `IMG_0.jpg` to `IMG_19.jpg`, so the tree has 20 files under a name that says 30. `WalkOurs` then compares a count of 20 with `n` equal to 30 and calls `SkipWithError("files missed")`, and `WalkPlain` does the same. `WalkFind` looks at the exit status alone, so it succeeds and its time is kept as if it had walked 30 files. With the division rounded up there are 2 folders. The second one gets `IMG_20.jpg` to `IMG_29.jpg`, and the two counting walks find the 30 files they expect.

A larger count behaves the same way. For 10010 the present code makes 500 folders and 10000 files, ten short, and the rounded-up count makes 501 folders with ten files in the last one. Counts that already work must keep the same tree. For 10000, rounding up still gives 500 folders, and for 10 it gives the single folder that `std::max` supplies today. A count of 0 still needs that `std::max`, so I keep it and the root exists even when there is nothing to put in it.

I could instead round the requested count to a multiple of 20 and leave `TreeOf` alone. The user would then ask for one size and get another, and the benchmark argument and the printed row count would have to follow the rounded number. Since the loop condition already handles a partial folder, making the tree match the request is the smaller and more honest fix. I also give the 20 a name, `kFilesPerFolder`, because it now appears in the rounding as well as in the loop bounds, and those uses must agree.

There is a second way to end up with a short tree. The file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an exhausted inode table goes unnoticed there. The counting walks would complain later, but `WalkFind` would still time whatever files happen to exist. Checking at the point of writing covers all three walks at once. I close the stream explicitly before testing it, because a one-character write is probably still buffered until then and its failure shows up only at the flush.

On such a failure the program prints the path to `stderr` and calls `std::exit(1)`. The scratch folder's own constructor already treats a failed `mkdtemp` this way, so it fits the benchmark programs. It also means that no partly built tree is reused through the `exists(root)` shortcut, since the process ends before a second call can find it. `std::exit` runs static destructors, so the scratch folder should still be cleaned up.

The other half of the problem is what happens after a walk has failed. `Measure` stores the mean time of a run under its path and size whenever the iteration count is above zero, and it does not know whether the body reported an error. `SkipWithError` marks the benchmark as failed but does not leave the surrounding range-based loop, so the body keeps running and the time is probably stored all the same. The ratio table is built from those stored times, so a walk that missed files can still be printed there with a verdict against its goal.

`Measure` is shared by the other benchmark programs, so I do not want to change its behaviour for the sake of this one. A small wrapper here, `MeasureWalk`, is enough. Each walk returns a description of what went wrong, or `nullptr`, and the wrapper passes it to `SkipWithError` and afterwards erases the entry for that path and size from `Timings()`. `PrintRatios` skips a pair when either side has no timing, so nothing else has to learn about failures.

I considered asking the `State` object whether an error occurred, but that would make the wrapper depend on one more query of the benchmark library. A local `failure` pointer avoids the dependency and has a second use. Once it is set, the remaining iterations return at once instead of repeating a walk whose result is already discarded, which matters for `find` because every iteration starts a process. The erase has to come after `Measure` returns, since that is when the entry is written.

The work that is timed for a successful walk barely changes. The bodies still do the same search, the same `std::system` call and the same readdir loop, and the wrapper adds two pointer tests per iteration, which is nothing next to walking a folder tree. The error texts "files missed" and "find failed" stay as they are, and so do the path names used as keys. In `WalkPlain`, `DoNotOptimize(bytes)` now comes before the return, so the byte total is still kept alive in every completed walk.

I leave `WalkFind` judging itself by its exit status. Counting its output would mean reading it through a pipe, which would add our own reading cost to the reference time and change what the ratio means. With the tree guaranteed to be complete, a successful exit status is a reasonable sign that `find` went through all of it. The counting walks keep their `< n` comparison, because the failure they guard against is a missed file.

To check this, I would run the program with `--rows=30`, `--rows=10` and `--rows=0`. Each should finish without "files missed", and the tree for 30 should contain exactly two subfolders with 20 and 10 files. To check the failure side, I would run it with `find` absent from the `PATH`. The find walk should then report "find failed" and have no row in the ratio table, while the comparison with the readdir walk is still printed.

@@ -3,7 +3,9 @@
 // A scan walks a whole disc. Measures TFindFile over a generated tree (the
 // file count given by --rows, one folder per 20 files, in two levels) with
 // empty handlers against GNU find printing size, time and path of the same
-// tree, and against a plain opendir/readdir/lstat walk.
+// tree, and against a plain opendir/readdir/lstat walk. The tree holds exactly
+// the files asked for, whatever their number, and a walk that fails or misses
+// files leaves no timing, so that no ratio is printed from it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,27 +28,58 @@
   return folder;
 }
 
+constexpr std::size_t kFilesPerFolder = 20;
+
+// Writes one small file, or ends the program: in a tree short of a file the
+// walks would be timed on less than the size they are reported under.
+void WriteSmallFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a failed flush shows only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 // The tree of `files` files, made once per size: top folders of 50
-// subfolders each, 20 small files per subfolder.
+// subfolders each, kFilesPerFolder small files per subfolder; the last
+// subfolder holds what remains.
 std::string TreeOf(std::size_t files) {
   const std::filesystem::path root = Scratch().Path() / ("tree-" + std::to_string(files));
   if (std::filesystem::exists(root)) return root.string();
-  const std::size_t folders = std::max<std::size_t>(1, files / 20);
+  const std::size_t folders =
+      std::max<std::size_t>(1, (files + kFilesPerFolder - 1) / kFilesPerFolder);
   for (std::size_t f = 0; f < folders; ++f) {
     const std::filesystem::path folder =
         root / ("Disc folder " + std::to_string(f / 50)) / ("Photos " + std::to_string(f));
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < 20 && f * 20 + i < files; ++i) {
-      std::ofstream(folder / ("IMG_" + std::to_string(f * 20 + i) + ".jpg")) << "x";
+    const std::size_t first = f * kFilesPerFolder;
+    for (std::size_t i = first; i < first + kFilesPerFolder && i < files; ++i) {
+      WriteSmallFile(folder / ("IMG_" + std::to_string(i) + ".jpg"));
     }
   }
   return root.string();
 }
 
+// Measures `walk`, which returns what went wrong (nullptr: nothing). After a
+// failure the remaining iterations walk nothing and the run's timing is
+// dropped: Measure keeps it whether or not the walk saw the whole tree.
+template <class Walk>
+void MeasureWalk(benchmark::State& state, const std::string& path, std::size_t files, Walk walk) {
+  const char* failure = nullptr;
+  Measure(state, path, files, [&] {
+    if (failure != nullptr) return;
+    failure = walk();
+    if (failure != nullptr) state.SkipWithError(failure);
+  });
+  if (failure != nullptr) Timings().erase(std::make_pair(path, files));
+}
+
 void WalkOurs(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string root = TreeOf(n);
-  Measure(state, "walk", n, [&] {
+  MeasureWalk(state, "walk", n, [&] {
     TFindFile finder(nullptr);
     finder.SetRecurse(true);
     finder.SetFilter("*.*");
@@ -54,22 +87,22 @@
     finder.OnNewPath = [](TObject*, const String&, bool&) {};
     finder.OnFind = [](TObject*, const String&, const TSearchRec&, bool&) {};
     finder.Execute();
-    if (static_cast<std::size_t>(finder.Files()->Count()) < n) state.SkipWithError("files missed");
+    return static_cast<std::size_t>(finder.Files()->Count()) < n ? "files missed" : nullptr;
   });
 }
 
 void WalkFind(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string command = "find '" + TreeOf(n) + "' -printf '%s %T@ %p\\n' >/dev/null";
-  Measure(state, "walk-find", n, [&] {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+  MeasureWalk(state, "walk-find", n, [&] {
+    return std::system(command.c_str()) != 0 ? "find failed" : nullptr;
   });
 }
 
 void WalkPlain(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string root = TreeOf(n);
-  Measure(state, "walk-readdir", n, [&] {
+  MeasureWalk(state, "walk-readdir", n, [&] {
     std::deque<std::string> pending{root + "/"};
     std::size_t files = 0;
     Int64 bytes = 0;
@@ -93,8 +126,8 @@
       }
       closedir(dir);
     }
-    if (files < n) state.SkipWithError("files missed");
     benchmark::DoNotOptimize(bytes);
+    return files < n ? "files missed" : nullptr;
   });
 }
 
